The load client can only send flat out: a client that has its answer takes the next request at once. A slow server therefore also slows the sending, and the latency figures hide the requests that would have piled up. Add a `--rate R` option that starts R requests per second in total across the clients. A request that starts behind schedule must have its latency counted from the time it was due. With a rate set, the LOAD line should also give `rate`, `late` (requests over 1 ms behind) and `max_late_ms`. Reject a negative rate with the usage text. Without a rate, nothing changes.

The worker loop is a closed loop. Each worker takes a number with `next.fetch_add(1)`, plans the request, sets `begin` to `Clock::now()` and calls `exchange`. Nothing between two iterations waits, so the speed of the server decides how fast requests are offered. That is right for finding peak throughput, but it cannot answer how the server behaves at a given, steady load.

The closed loop also flatters the latencies. If the server stalls for a second, each client has at most one request in flight, so the stall shows up in at most one sample per client. The requests that a steady stream would have sent during that second are sent afterwards, and because `begin` is taken just before sending, they look fast. A fixed rate is only useful if the measurement accounts for that delay as well.

The shared counter already gives a natural schedule. Request numbers start at 0 and each number goes to one worker, so request n can be due n / rate seconds after the load starts. I prefer this to giving each client its own share of the rate with a sleep between requests. Fixed sleeps would add the exchange time to every interval and drift below the requested rate, and one slow client would hold back its share while others sit idle. With a global schedule, whichever client is free takes the next due request.

The schedule goes into a small `Pacer` class, built right beside `started` so that its time zero matches the start of the load. Its `waitFor` method replaces the direct clock read and returns the time from which latency counts. With a rate of 0 it returns the current time at once, which is what `begin` holds today. The `ms` calculation below it needs no change, because it still subtracts `begin` from the time after the answer.

There are two cases when a rate is set. If the request is not yet due, the worker sleeps until the due time, and I return the clock after waking rather than the due time itself. The scheduler usually wakes a thread slightly late, and that error belongs to the load client, not to the server. If the due time has already passed when the worker picks the request up, the due time is returned, so the backlog becomes part of the latency.

Take rate 200 and request 50, which is due 250 ms after the start. If a client picks it up at 100 ms, today it goes out immediately; with the pacer it waits about 150 ms, and its latency runs from the wake-up. If the clients are all busy and one picks it up only at 400 ms, and the exchange then takes 5 ms, today's code records 5 ms. The new code records 155 ms and counts the request as 150 ms late.

A reader of the results also has to know whether the clients kept up, since high latencies can come from too few clients as well as from a slow server. The pacer therefore counts late requests and keeps the largest delay. I ignore delays of up to 1 ms in both figures: request 0 is due at the very moment the pacer is built, so it is always picked up a little after its time, and an otherwise punctual run would never report 0. The latency of such a request still counts from its due time, and the difference is at most that 1 ms. Workers update the two figures concurrently, so a mutex guards them, taken only on the late path and in the report.

The figures go at the end of the LOAD line, after the `fail_` keys and before the newline that begins LATENCY. They are key=value pairs like the others on that line, and they are printed only when a rate is set, so a script that reads today's output gets the same text as long as it does not pass the option. A separate output line would also work, but the rate describes the load, and the LOAD line is where a reader looks for it.

For parsing I use `std::stod`, so that a rate below one request per second, such as 0.5, is possible. The check is written as `!(options.rate >= 0)` because `std::stod` also accepts "nan", and a plain `rate < 0` comparison would let that through. A rejected value returns `usage()`. An explicit 0 is accepted and means the same as leaving the option out.

A test should run a short load with a fast server, for instance 100 requests at rate 50. The last request is due at 1.98 s, so `seconds` must be at least about that, and `late` should be at or near 0. A second run with one client against a server that delays each answer by 100 ms, at rate 50, should show `late` above 0 and latencies that grow over the run. A run without `--rate` should show none of the three new keys, and `--rate -1` should print the usage text.

@@ -5,8 +5,13 @@
 //              [--mix call:8,list:3,init:3,ping:2] [--tools mac_uptime:8,mac_status:1,...]
 //              [--marker PREFIX] [--acked FILE] [--until-down] [--timeout-ms 15000]
 //              [--idle N] [--idle-mode silent|partial] [--idle-reopen] [--idle-settle-ms 500]
-//              [--idle-wait-close-ms 0]
+//              [--idle-wait-close-ms 0] [--rate 0]
 //   zulmo_load --port P --key K --startup -- COMMAND ARGS...
+//
+// --rate R starts R requests per second in total, evenly spaced, instead of letting each client
+// send its next request as soon as it has an answer; 0 sets no pace. A request that finds no free
+// client when it is due is sent late, and its latency counts from the time it was due. The LOAD
+// line then also gives rate, late (requests more than 1 ms behind) and max_late_ms.
 //
 // Every tools/call carries {"marker": "PREFIX-N"}, which the activity record keeps in its
 // argument summary; --acked writes the markers of the calls whose answer arrived and checked out,
@@ -86,6 +91,7 @@
   int idleSettleMs = 500;
   int idleWaitCloseMs = 0;
   std::string clientName = "zulmo-load";
+  double rate = 0;  // requests per second over all clients; 0 sends without pacing
 };
 
 // Parses "name:weight,name,...": a missing weight counts as 1, and weights of 0 or less are
@@ -504,6 +510,49 @@
   std::vector<std::string> unacked;  // calls sent whose answer never arrived
 };
 
+// Gives each request its start time under --rate: request n is due n / rate seconds after the
+// pacer is built. At rate 200, request 50 is due after 250 ms. With a rate of 0 nothing waits.
+class Pacer {
+ public:
+  Pacer(double rate) : rate_(rate), start_(Clock::now()) {}
+
+  // Waits until request n is due and returns the time its latency counts from. That is the time of
+  // waking for a request that had to wait, so a late wake-up is not charged to the server, and the
+  // due time for a request that is already behind, so the backlog is.
+  Clock::time_point waitFor(long n) {
+    const auto now = Clock::now();
+    if (rate_ <= 0) return now;
+    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(n / rate_));
+    if (now < due) {
+      std::this_thread::sleep_until(due);
+      return Clock::now();
+    }
+    const double lateMs = std::chrono::duration<double, std::milli>(now - due).count();
+    // Request 0 is always a few microseconds behind; up to 1 ms does not count as late.
+    if (lateMs > 1) {
+      std::lock_guard lock(mutex_);
+      ++late_;
+      maxLateMs_ = std::max(maxLateMs_, lateMs);
+    }
+    return due;
+  }
+
+  // Adds its keys to the LOAD line, which the caller has begun. Prints nothing without a rate.
+  void report() {
+    if (rate_ <= 0) return;
+    std::lock_guard lock(mutex_);
+    std::printf(" rate=%.2f late=%ld max_late_ms=%.2f", rate_, late_, maxLateMs_);
+  }
+
+ private:
+  const double rate_;
+  const Clock::time_point start_;
+  std::mutex mutex_;
+  long late_ = 0;
+  double maxLateMs_ = 0;
+};
+
 // Sends tools/list up to 50 times, 100 ms apart, which also waits for a server that is still
 // starting. Returns 0 if no attempt gives a 200 answer with a tools array; main then exits 1.
 std::size_t expectedToolCount(const Options& options) {
@@ -588,7 +637,11 @@
       options.clients = std::stoi(value());
     else if (a == "--requests")
       options.requests = std::stol(value());
-    else if (a == "--mix")
+    else if (a == "--rate") {
+      options.rate = std::stod(value());
+      // Written this way round so that "nan" is turned down along with negative rates.
+      if (!(options.rate >= 0)) return usage();
+    } else if (a == "--mix")
       options.mix = parseWeights(value());
     else if (a == "--tools")
       options.tools = parseWeights(value());
@@ -655,6 +708,7 @@
   // A shared counter hands each request number from 0 to requests-1 to exactly one worker.
   std::atomic<long> next{0};
   const auto started = Clock::now();
+  Pacer pacer(options.rate);
   std::vector<std::thread> workers;
   for (int w = 0; w < options.clients; ++w) {
     workers.emplace_back([&, w] {
@@ -670,7 +724,7 @@
         const long n = next.fetch_add(1);
         if (n >= options.requests) break;
         const Planned p = plan(options, n, random);
-        const auto begin = Clock::now();
+        const auto begin = pacer.waitFor(n);
         const Exchange answer =
             exchange(options.port, httpRequest(options, p.body), options.timeoutMs);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -754,6 +808,7 @@
       totals.unacked.size());
   for (const auto& [k, v] : totals.okByKind) std::printf(" ok_%s=%ld", k.c_str(), v);
   for (const auto& [k, v] : totals.failures) std::printf(" fail_%s=%ld", k.c_str(), v);
+  pacer.report();
   std::printf("\nLATENCY p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", percentile(0.5),
               percentile(0.9), percentile(0.99), lat.empty() ? 0.0 : lat.back());
   if (options.idle > 0) idle.report();
